The course and overtime tests lean almost entirely on worker 102. Both date-range tests and the overtime print test load that worker alone, and the overtime list test never loads worker 103, although the seed data gives worker 103 a course and an overtime record. Of worker 103's course row, the row count, grade and name are checked. A mistake that shows up for a second worker could therefore go unnoticed. Please cover worker 103 in the course row, the overtime list, both date ranges and the overtime printout, and keep every existing check for worker 102.

The range tests are table-driven, but their tables hold only dates and expected results. The worker is a literal "102" inside `courseStartRange` and `overtimeRange`, so every row of both tables asks about the same person. `overtimePrintRendersTheWorkersRecords` has the same literal in both of its `printOvertime` calls. That is the root of the gap: the worker is an input of every load call and of `printOvertime`, yet these tests treat it as a constant.

The seed data already has what I need. Worker 103 shares the first course with worker 102 and has one overtime record: period 3 of 2026, month 1, concept 10, six hours, running from 12/01 to 18/01. No fixture change is needed, because the missing part is only the questions the tests ask.

The existing cases do catch one direction of a mix-up. The overtime range from 05/01 to 12/04/2026 contains worker 103's week, so if that record leaked into worker 102's list, the comparison with "7/13" and "2/11" would fail. The opposite direction has no check: worker 102's records could appear in worker 103's ranged list, or worker 103's ranged list could come back empty, and these tables would stay green.

I make the worker a column named `codigo` in both range tables and fetch it in the test bodies. The alternative is a separate pair of range tests for worker 103, but that repeats the same load and comparison with one literal changed. With the column, the rows for the two workers sit next to each other, and using the same dates for both makes the difference easy to read.

For courses, the range 02/03 to 20/03/2026 is a good example. The present table has it for worker 102 and expects "MON02" and "SEG01". With `codigo` set to "103", the same dates must give "SEG01" alone, because that is the one course worker 103 is enrolled in. The range 20/03 to 21/03 must give worker 103 the placeholder, which `sortedKeys` turns into one empty key, even though two of worker 102's courses start on those days.

For overtime, I take 05/01 to 17/01/2026. Worker 102's period 2 closes on 11/01 and lies inside it, whereas worker 103's period 3 closes on 18/01, one day after the range ends. The expected result for worker 103 is therefore "/", the form `periods` gives the placeholder row. If the ranged query ignored the worker, "2/11" would appear and the case would fail. The present table never asks for this combination.

The ends of the range deserve the same care for worker 103 as for worker 102. The range 12/01 to 18/01 matches period 3 exactly and must give "3/10". Opening the range on 13/01 must lose the record, since an overtime record has to start on or after the first day. I also ask for worker 102 over 12/01 to 18/01, which must give "/", so that the week is shown to belong to worker 103 alone.

One course case concerns worker 102 and the meaning of the range. From 03/03 to 19/03 the "SEG01" session is still running, since it ends on 06/03, but it started on 02/03. The range looks at start dates, so the result is the placeholder. It sits well beside worker 103's cases, because both show that a session touching the range is not enough to be listed.

Comparing keys or periods does not prove whose row was loaded, because both workers can have the same course key. I therefore also check the code column in the range tests: column 9 of a course row and column 6 of an overtime row must equal `codigo`. The placeholder row has an empty code, so the check accepts a row whose first column is empty. This does not weaken anything, because the preceding comparison has already pinned whether a placeholder was expected.

In `courseRowsOfTheWorker`, worker 103's row is checked for its grade and name. The session is shared, so I compare the columns for course, dates, place, hours, session and instructor with worker 102's "SEG01" row, and I pin the code as "103". Comparing with the other row states the relationship directly: same session, different person. The grade and name checks stay as they are.

The overtime list gets the same treatment, with the first seven columns of worker 103's row spelled out. The hours are seeded as a plain 6, and I expect "6.00", because the lists already show two decimals for "2.50" and for the grade "7.00". I compare the name with the one from the course list, which also pins that both lists present a worker's name in the same form.

The print test becomes table-driven as well. Both workers can use the fixed range 05/01 to 12/04/2026, so the title, the data set and the TITULO count checks apply to both without change. Only the texts that must be present or absent differ, and they move into the table. For worker 102, the existing texts all stay, and "Trabajador 103" joins those that must be absent. For worker 103, the printout must show "TIEMPO EXTRA DOBLE", "12/01/2026", "Trabajador 103" and "Registros: 1", while the concepts of worker 102's records within the range must be missing.

I leave worker 103's total hours out of the printout check. The existing "6.50" shows how a fractional total is printed, but it does not settle how the template prints a whole number, so that would still have to be checked. The record count and the date already identify the record. The date is useful because 12/01/2026 is not part of the title, so finding it means the detail row was really printed.

The unranged print at the end of the same test also takes `codigo`, so the plain title and the second TITULO are verified for both workers. Each table row probably gets its own `init` and `cleanup`, as Qt Test does for data-driven functions, so the two PDF files and the variable counts do not interfere. The program itself is untouched, and the only cost is one more report export during the run.

@@ -89,6 +89,7 @@
     void overtimeRange_data();
     void overtimeRange();
     void overtimeTitles();
+    void overtimePrintRendersTheWorkersRecords_data();
     void overtimePrintRendersTheWorkersRecords();
     void noOvertimeStopsThePrint();
 
@@ -120,6 +121,12 @@
         CourseList::load(m_fx->db(), QStringLiteral("1"), QStringLiteral("103"));
     // Worker 103 shares the session but gets one row with his own grade and name.
     QCOMPARE(other.size(), 1);
+    QCOMPARE(other.first().size(), CourseList::kColumnCount);
+    // Course, dates, place, hours, session and instructor are those of worker 102's row.
+    const QStringList shared = rowWithKey(rows, QStringLiteral("SEG01"));
+    for (int column : {0, 1, 2, 3, 5, 6, 7, 8})
+        QCOMPARE(other.first().value(column), shared.value(column));
+    QCOMPARE(other.first().value(9), QStringLiteral("103"));
     QCOMPARE(other.first().value(4), QStringLiteral("7.00"));
     QCOMPARE(other.first().value(10), QStringLiteral("ZAMORA VEGA CARLA"));
 
@@ -135,28 +142,50 @@
 
 void TstCoursesOvertime::courseStartRange_data()
 {
+    QTest::addColumn<QString>("codigo");
     QTest::addColumn<QDate>("from");
     QTest::addColumn<QDate>("to");
     QTest::addColumn<QStringList>("keys");
     QTest::newRow("both ends included")
-        << QDate(2026, 3, 2) << QDate(2026, 3, 20) << QStringList{"MON02", "SEG01"};
-    QTest::newRow("one day") << QDate(2026, 3, 20) << QDate(2026, 3, 20) << QStringList{"MON02"};
+        << QStringLiteral("102") << QDate(2026, 3, 2) << QDate(2026, 3, 20)
+        << QStringList{"MON02", "SEG01"};
+    QTest::newRow("one day")
+        << QStringLiteral("102") << QDate(2026, 3, 20) << QDate(2026, 3, 20)
+        << QStringList{"MON02"};
     // After the last start, load returns the placeholder row, which sortedKeys turns into {""}.
     QTest::newRow("after the last start")
-        << QDate(2026, 3, 22) << QDate(2026, 12, 31) << QStringList{QString()};
+        << QStringLiteral("102") << QDate(2026, 3, 22) << QDate(2026, 12, 31)
+        << QStringList{QString()};
     // A reversed range matches nothing, so the result is again the placeholder.
     QTest::newRow("from after to")
-        << QDate(2026, 3, 21) << QDate(2026, 3, 2) << QStringList{QString()};
+        << QStringLiteral("102") << QDate(2026, 3, 21) << QDate(2026, 3, 2)
+        << QStringList{QString()};
+    // SEG01 runs until 06/03 but started on 02/03: only the start date counts.
+    QTest::newRow("started before the range")
+        << QStringLiteral("102") << QDate(2026, 3, 3) << QDate(2026, 3, 19)
+        << QStringList{QString()};
+    // Worker 103 took SEG01 only, so the days of the first case give him one course.
+    QTest::newRow("other worker, his course")
+        << QStringLiteral("103") << QDate(2026, 3, 2) << QDate(2026, 3, 20)
+        << QStringList{"SEG01"};
+    // Two courses of worker 102 start on these days, none of worker 103.
+    QTest::newRow("other worker, courses not his")
+        << QStringLiteral("103") << QDate(2026, 3, 20) << QDate(2026, 3, 21)
+        << QStringList{QString()};
 }
 
 void TstCoursesOvertime::courseStartRange()
 {
+    QFETCH(QString, codigo);
     QFETCH(QDate, from);
     QFETCH(QDate, to);
     QFETCH(QStringList, keys);
-    const QList<QStringList> rows = CourseList::load(m_fx->db(), QStringLiteral("1"),
-                                                     QStringLiteral("102"), DateRange{from, to});
+    const QList<QStringList> rows =
+        CourseList::load(m_fx->db(), QStringLiteral("1"), codigo, DateRange{from, to});
     QCOMPARE(sortedKeys(rows), keys);
+    // Column 9 holds the worker's code; the placeholder row has neither key nor code.
+    for (const QStringList& row : rows)
+        QVERIFY(row.value(0).isEmpty() || row.value(9) == codigo);
     // Every case here yields at least the placeholder row, so first() always has a row to check.
     QCOMPARE(rows.first().size(), CourseList::kColumnCount);
 }
@@ -234,6 +263,18 @@
     QCOMPARE(rows.at(1), (QStringList{"2", "1", "11", "TIEMPO EXTRA TRIPLE", "2.50", "05/01/2026",
                                       "102", "O'NEIL SOTO BRUNO", QString()}));
 
+    // Worker 103 has one record of his own, in a period where worker 102 has none.
+    const QList<QStringList> other =
+        OvertimeList::load(m_fx->db(), QStringLiteral("1"), QStringLiteral("103"));
+    QCOMPARE(other.size(), 1);
+    QCOMPARE(other.first().size(), OvertimeList::kColumnCount);
+    QCOMPARE(other.first().mid(0, 7), (QStringList{"3", "1", "10", "TIEMPO EXTRA DOBLE", "6.00",
+                                                   "12/01/2026", "103"}));
+    // Both lists show the worker under the same name.
+    const QList<QStringList> courses =
+        CourseList::load(m_fx->db(), QStringLiteral("1"), QStringLiteral("103"));
+    QCOMPARE(other.first().value(7), courses.first().value(10));
+
     const QList<QStringList> none =
         OvertimeList::load(m_fx->db(), QStringLiteral("1"), QStringLiteral("101"));
     QCOMPARE(none, QList<QStringList>{OvertimeList::placeholderRow()});
@@ -244,30 +285,50 @@
 
 void TstCoursesOvertime::overtimeRange_data()
 {
+    QTest::addColumn<QString>("codigo");
     QTest::addColumn<QDate>("from");
     QTest::addColumn<QDate>("to");
     QTest::addColumn<QStringList>("rows");
-    // Period 2 runs 05/01 to 11/01/2026, period 7 06/04 to 12/04/2026.
+    // Worker 102: period 2 runs 05/01 to 11/01/2026, period 7 06/04 to 12/04/2026.
     QTest::newRow("both ends included")
-        << QDate(2026, 1, 5) << QDate(2026, 4, 12) << QStringList{"7/13", "2/11"};
+        << QStringLiteral("102") << QDate(2026, 1, 5) << QDate(2026, 4, 12)
+        << QStringList{"7/13", "2/11"};
     // Period 2 starts on 05/01, one day before the range opens, so only period 7 remains.
     QTest::newRow("starts before the range")
-        << QDate(2026, 1, 6) << QDate(2026, 4, 12) << QStringList{"7/13"};
+        << QStringLiteral("102") << QDate(2026, 1, 6) << QDate(2026, 4, 12)
+        << QStringList{"7/13"};
     // Period 7 closes on 12/04, one day after the range ends, so only period 2 remains.
     QTest::newRow("closes after the range")
-        << QDate(2026, 1, 5) << QDate(2026, 4, 11) << QStringList{"2/11"};
+        << QStringLiteral("102") << QDate(2026, 1, 5) << QDate(2026, 4, 11)
+        << QStringList{"2/11"};
     // "/" is what periods() makes of the placeholder row.
-    QTest::newRow("nothing") << QDate(2027, 1, 1) << QDate(2027, 12, 31) << QStringList{"/"};
+    QTest::newRow("nothing")
+        << QStringLiteral("102") << QDate(2027, 1, 1) << QDate(2027, 12, 31) << QStringList{"/"};
+    // Worker 103: period 3 runs 12/01 to 18/01/2026, a week without overtime of worker 102.
+    QTest::newRow("other worker, both ends included")
+        << QStringLiteral("103") << QDate(2026, 1, 12) << QDate(2026, 1, 18)
+        << QStringList{"3/10"};
+    QTest::newRow("week of the other worker")
+        << QStringLiteral("102") << QDate(2026, 1, 12) << QDate(2026, 1, 18) << QStringList{"/"};
+    QTest::newRow("other worker, starts before the range")
+        << QStringLiteral("103") << QDate(2026, 1, 13) << QDate(2026, 4, 12) << QStringList{"/"};
+    // Period 2 of worker 102 lies within these days, but it is not worker 103's.
+    QTest::newRow("other worker, closes after the range")
+        << QStringLiteral("103") << QDate(2026, 1, 5) << QDate(2026, 1, 17) << QStringList{"/"};
 }
 
 void TstCoursesOvertime::overtimeRange()
 {
+    QFETCH(QString, codigo);
     QFETCH(QDate, from);
     QFETCH(QDate, to);
     QFETCH(QStringList, rows);
-    QCOMPARE(periods(OvertimeList::load(m_fx->db(), QStringLiteral("1"), QStringLiteral("102"),
-                                        DateRange{from, to})),
-             rows);
+    const QList<QStringList> loaded =
+        OvertimeList::load(m_fx->db(), QStringLiteral("1"), codigo, DateRange{from, to});
+    QCOMPARE(periods(loaded), rows);
+    // Column 6 holds the worker's code; the placeholder row has neither period nor code.
+    for (const QStringList& row : loaded)
+        QVERIFY(row.value(0).isEmpty() || row.value(6) == codigo);
 }
 
 void TstCoursesOvertime::overtimeTitles()
@@ -283,15 +344,40 @@
         QLatin1String("ORDER BY k.ayo_operacion DESC, k.periodo DESC")));
 }
 
+void TstCoursesOvertime::overtimePrintRendersTheWorkersRecords_data()
+{
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("absent");
+    // The printed range is 05/01 to 12/04/2026: periods 2 and 7 of worker 102.
+    QTest::newRow("two records")
+        << QStringLiteral("102")
+        << QStringList{"TIEMPO EXTRA DEL 05/01/2026 AL 12/04/2026", "TIEMPO EXTRA TRIPLE",
+                       "TIEMPO EXTRA FESTIVO", "05/01/2026", "06/04/2026", "Trabajador 102",
+                       "O'NEIL SOTO BRUNO", "Registros: 2", "6.50"}
+        << QStringList{"TIEMPO EXTRA DOBLE", "DESCANSO LABORADO", "PRIMA DOMINICAL",
+                       "Trabajador 103"};
+    // The same range holds period 3 of worker 103.
+    QTest::newRow("one record of the other worker")
+        << QStringLiteral("103")
+        << QStringList{"TIEMPO EXTRA DEL 05/01/2026 AL 12/04/2026", "TIEMPO EXTRA DOBLE",
+                       "12/01/2026", "Trabajador 103", "Registros: 1"}
+        << QStringList{"TIEMPO EXTRA TRIPLE", "TIEMPO EXTRA FESTIVO", "DESCANSO LABORADO",
+                       "PRIMA DOMINICAL", "Trabajador 102"};
+}
+
 void TstCoursesOvertime::overtimePrintRendersTheWorkersRecords()
 {
+    QFETCH(QString, codigo);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, absent);
     RecordingMessageService boxes;
     const QString pdf = QDir(m_fx->dir()).filePath(QStringLiteral("tiempoextra.pdf"));
     ReportCapture capture(pdf);
     const int before = tituloCount();
     const DateRange range{QDate(2026, 1, 5), QDate(2026, 4, 12)};
-    // The range covers periods 2 and 7, so the printout should show two records.
-    QVERIFY(printOvertime(m_fx->db(), QStringLiteral("1"), QStringLiteral("102"), range));
+    // Both workers have overtime within the range.
+    QVERIFY(printOvertime(m_fx->db(), QStringLiteral("1"), codigo, range));
     QVERIFY(boxes.messages().isEmpty());
     QCOMPARE(tituloCount(), before + 1);
     QVERIFY(capture.printed("Tiempo extra"));
@@ -306,21 +392,17 @@
     // worker and the totals.
     QVERIFY(capture.exported);
     const QString text = testing::pdfText(pdf);
-    for (const char* expected : {"TIEMPO EXTRA DEL 05/01/2026 AL 12/04/2026", "TIEMPO EXTRA TRIPLE",
-                                 "TIEMPO EXTRA FESTIVO", "05/01/2026", "06/04/2026",
-                                 "Trabajador 102", "O'NEIL SOTO BRUNO", "Registros: 2", "6.50"})
-        QVERIFY2(
-            text.contains(QString::fromUtf8(expected)),
-            qPrintable(
-                QStringLiteral("missing \"%1\" in:\n%2").arg(QString::fromUtf8(expected), text)));
-    // Concepts that are not in the listed rows must not reach the printout.
-    for (const char* absent : {"TIEMPO EXTRA DOBLE", "DESCANSO LABORADO", "PRIMA DOMINICAL"})
-        QVERIFY2(!text.contains(QLatin1String(absent)), absent);
+    for (const QString& expected : present)
+        QVERIFY2(text.contains(expected),
+                 qPrintable(QStringLiteral("missing \"%1\" in:\n%2").arg(expected, text)));
+    // Concepts that are not in the listed rows and the other worker must not reach the printout.
+    for (const QString& unwanted : absent)
+        QVERIFY2(!text.contains(unwanted), qPrintable(unwanted));
 
     // Without a range: every record and the plain title, one more pair each time.
     capture.pdf.clear();
     // The second print passes no range and uses the same capture.
-    QVERIFY(printOvertime(m_fx->db(), QStringLiteral("1"), QStringLiteral("102"), std::nullopt));
+    QVERIFY(printOvertime(m_fx->db(), QStringLiteral("1"), codigo, std::nullopt));
     QCOMPARE(capture.titulo.toString(), QStringLiteral("'TIEMPO EXTRA'"));
     QCOMPARE(tituloCount(), before + 2);
 }
